The "bus" check in the word look-up tests reads its result without making sure there is one, so a regression could crash the test run. It should fail cleanly instead. The inflected-form checks should also verify the tried word, which they ignore today.

The "bus" check calls `lookUp` and applies `->triedWord` to the returned optional in the same expression. While "bus" is found this works and yields "bus". If a regression made the look-up return nothing, `operator->` on the empty optional would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation. The check also sits among expectations that words are not found, although it is about a word that is found.

I give "bus" a test of its own, where `ASSERT_TRUE(found.has_value())` comes before any access, the same guard the inflected-form loop already uses. Calling `value()` would avoid the undefined behaviour too, but it would report an exception rather than the missing word. The expectation also depends on a trap: dropping the "s" must give "bu", and the dictionary must have an entry for it. I state both conditions as expectations, because if either stopped holding, the "bus" result would no longer show that the word itself is tried before its base forms. I use `contains` for the candidate, since its position in the list does not matter here.

The loop has the related gap that it compares only `entry.headword`. For "running", a result with headword "run" but `triedWord` "runn" passes today; with the new comparison it fails, while the correct "run" gives 0 and passes. The comparison has to ignore case, because the dictionary does: "Make" finds the headword "make", and its tried word is probably still "Make". An exact comparison would reject that valid result.

For "bus", the new test expects both `triedWord` and the headword to be "bus", so landing on the "Bu" entry fails on both counts. The "MAKING", "zebras" and empty-word expectations stay as they are. The look-up itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -37,6 +37,8 @@
         // Stops at the first missing word, so found-> is never used on an empty optional.
         ASSERT_TRUE(found.has_value()) << word;
         EXPECT_EQ(found->entry.headword, QString::fromUtf8(headword)) << word;
+        // The dictionary ignores letter case, so the tried word may differ from the headword in it.
+        EXPECT_EQ(found->triedWord.compare(found->entry.headword, Qt::CaseInsensitive), 0) << word;
     }
 }
 
@@ -59,9 +61,19 @@
     EXPECT_FALSE(WordLookup::lookUp(dictionary(), QStringLiteral("zebras")).has_value());
     // An empty word is not found.
     EXPECT_FALSE(WordLookup::lookUp(dictionary(), QString()).has_value());
+}
+
+TEST(WordLookup, WordWithItsOwnEntryIsNotReduced) {
+    // Dropping the "s" of "bus" would reach the "Bu" entry, so the checks below can tell the two
+    // apart.
+    EXPECT_TRUE(WordLookup::baseFormCandidates(QStringLiteral("bus")).contains(QStringLiteral("bu")));
+    EXPECT_TRUE(dictionary().contains(QStringLiteral("bu")));
+
     // "bus" is an entry of its own: no rule is tried, so "Bu" is never reached.
-    EXPECT_EQ(WordLookup::lookUp(dictionary(), QStringLiteral("bus"))->triedWord,
-              QStringLiteral("bus"));
+    const auto found = WordLookup::lookUp(dictionary(), QStringLiteral("bus"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->triedWord, QStringLiteral("bus"));
+    EXPECT_EQ(found->entry.headword, QStringLiteral("bus"));
 }
 
 } // namespace
